The soundtrack level tests trust the score's part ranges and say too little when they fail. A part whose range runs past the measured orders makes the coverage test write outside its counters, and a reversed range shows up only as uncovered orders. A failure gives a bare order number or one part's name, so whoever balances the mix has to look up the rest in the score. A bad part range should fail by name before it is used. Failures about clipping, coverage and silence should name the order and its parts, and a balance failure should show how all parts stand against the median. The existing limits stay.

The level tests join two inputs that are read separately: the levels measured from the module, in `orders_`, and the parts named by the score, in `score_.parts`. A part carries `first` and `last`, which the tests use directly as positions in the measured orders. Nothing in the places where they are used confirms that these positions exist. `parse_score` probably rejects the worst ranges against the score's own order list, but it knows nothing of the module, so a module that is out of step with the score still has to be caught here.

The clearest fault is in `EveryPartIsNamedOnce`. `covered` has one counter per measured order, and the loop increments `covered[o]` from `p.first` to `p.last`. Suppose 24 orders are measured and a part covers 22 to 24. The last step then writes to `covered[24]`, one past the end, which is undefined behaviour. The test may pass, crash or corrupt something else, and it never says that the part is wrong. With a range check in front of the loop, the same input fails with a message that names the part, its range and the 24 measured orders.

A reversed range is less dangerous but just as unhelpful. For a part from 5 to 3 the counting loop does not run at all, so if no other part covers orders 3, 4 and 5, the test reports a count of 0 for each of them and does not mention the part at fault. The new check also requires `p.first <= p.last`, so that part is named straight away.

`PartsAreEquallyLoud` passes the same ranges to `timeline::combine` while it collects the levels of the parts that are not quiet. I do not want to rely on how `combine` treats orders that do not exist, so the check belongs in that collecting loop too. It has to cover quiet parts as well, because the loop after the median measures them in the same way. That is why the assertion comes before the `p.quiet` test. It is a fatal assertion in both tests, since going on with a bad range is exactly what has to be avoided.

I considered checking the ranges once in `SetUpTestSuite`. I decided against it because whether a fatal failure there keeps the tests from running depends on the GoogleTest version. A small predicate returning `::testing::AssertionResult` can be asserted where the range is used, and it carries its own message. The comparison with `orders_.size()` casts `p.last` to `std::size_t`, which is safe because `p.first >= 0` and `p.first <= p.last` are tested first.

The second need is diagnosis. `NothingClips` prints the peak of the whole render and nothing about where it occurs. If the peak is -0.4 dBFS, the reader learns only that number. `timeline::Level` already holds `peak_db` per order, so I can pick the order with the highest peak and name it along with its part. The limit of -1.0 on `whole_.peak_db` stays the actual check, and the order only explains it. `std::max_element` must not be dereferenced on an empty vector, so the test first asserts that some order was measured.

A balance failure needs more context than a single part, because the median itself moves when parts change. If the median is -14.0 and one part is at -18.5, what helps is seeing that part at -4.5 dB next to the offsets of all the others. One part always stands at 0, because the median is an element of the sorted `loud` vector. I put this table in a `SCOPED_TRACE` after the median is known, so it appears with any failure in the checks that follow for that measure and stays silent otherwise. Building it calls `combine` again for each part, which is cheap next to rendering the module, so I do not keep the levels in a further structure.

For single orders, one helper turns a number into text such as "order 6 (intro, verse)". When an order is covered twice, this shows directly which two parts overlap. When it is covered by none, the text says "no part". `NoOrderIsSilent` uses the same text for both of its checks, with -35.0 and the start and end comparison unchanged. The helper only compares integers, so it is safe even if a range in the score is bad.

These are tests themselves, so they need no further test. What they should pin down is that each part lies inside the measured orders and is not reversed, besides everything they check today. With a score and module that agree, the range check holds and the additional text is printed only when another check fails. The new code uses `std::size_t`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on the support header.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/soundtrack/support.h"
 #include "tools/modgen/modgen.h"
@@ -22,6 +26,31 @@
                                     score_, error))
         << error;
   }
+  // Whether a part's range runs forward and lies within the measured orders;
+  // to be asserted before the range is used.
+  static ::testing::AssertionResult is_measured(const modgen::Part& p) {
+    if (p.first >= 0 && p.first <= p.last && static_cast<std::size_t>(p.last) < orders_.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << p.name << " takes orders " << p.first << ".." << p.last
+                                         << ", but " << orders_.size() << " orders were measured";
+  }
+  // An order with the parts that take it in, for messages: "order 6 (intro)".
+  static std::string where(int order) {
+    std::string names;
+    for (const modgen::Part& p : score_.parts)
+      if (p.first <= order && order <= p.last) names += (names.empty() ? "" : ", ") + p.name;
+    return "order " + std::to_string(order) + " (" + (names.empty() ? "no part" : names) + ")";
+  }
+  // Every part's distance from the median by one measure, a line each.
+  static std::string balance(const soundtrack_test::LevelMeasure& m, double median) {
+    std::ostringstream out;
+    out << m.name << " of the parts against the median " << median << ":";
+    for (const modgen::Part& p : score_.parts)
+      out << "\n  " << p.name << (p.quiet ? " (quiet)" : "") << ", orders " << p.first << ".." << p.last << ": "
+          << m.of(timeline::combine(orders_, p.first, p.last)) - median << " dB";
+    return out.str();
+  }
+
   static std::vector<timeline::Level> orders_;
   static timeline::Level whole_;
   static modgen::Score score_;
@@ -32,7 +61,12 @@
 modgen::Score Levels::score_;
 
 TEST_F(Levels, NothingClips) {
-  EXPECT_LT(whole_.peak_db, -1.0) << "peak " << whole_.peak_db << " dBFS";
+  ASSERT_FALSE(orders_.empty()) << "no order was measured";
+  const auto highest = std::max_element(
+      orders_.begin(), orders_.end(),
+      [](const timeline::Level& a, const timeline::Level& b) { return a.peak_db < b.peak_db; });
+  EXPECT_LT(whole_.peak_db, -1.0) << "peak " << whole_.peak_db << " dBFS, highest in "
+                                  << where(highest->first_order);
 }
 
 // Both by the plain RMS and by the weighted loudness, which discounts the
@@ -40,11 +74,14 @@
 TEST_F(Levels, PartsAreEquallyLoud) {
   for (const soundtrack_test::LevelMeasure& m : soundtrack_test::LEVEL_MEASURES) {
     std::vector<double> loud;
-    for (const modgen::Part& p : score_.parts)
+    for (const modgen::Part& p : score_.parts) {
+      ASSERT_TRUE(is_measured(p));
       if (!p.quiet) loud.push_back(m.of(timeline::combine(orders_, p.first, p.last)));
+    }
     ASSERT_GE(loud.size(), 4u) << "the score names its parts";
     std::sort(loud.begin(), loud.end());
     const double median = loud[loud.size() / 2];
+    SCOPED_TRACE(balance(m, median));
     for (const modgen::Part& p : score_.parts) {
       double v = m.of(timeline::combine(orders_, p.first, p.last));
       if (p.quiet) {
@@ -66,15 +103,17 @@
 
 TEST_F(Levels, EveryPartIsNamedOnce) {
   std::vector<int> covered(orders_.size(), 0);
-  for (const modgen::Part& p : score_.parts)
+  for (const modgen::Part& p : score_.parts) {
+    ASSERT_TRUE(is_measured(p));
     for (int o = p.first; o <= p.last; ++o) ++covered[o];
-  for (std::size_t o = 0; o < covered.size(); ++o) EXPECT_EQ(covered[o], 1) << "order " << o;
+  }
+  for (std::size_t o = 0; o < covered.size(); ++o) EXPECT_EQ(covered[o], 1) << where(static_cast<int>(o));
 }
 
 TEST_F(Levels, NoOrderIsSilent) {
   for (const timeline::Level& l : orders_) {
-    EXPECT_GT(l.rms_db, -35.0) << "order " << l.first_order;
-    EXPECT_GT(l.end_s, l.start_s) << "order " << l.first_order << " is never played";
+    EXPECT_GT(l.rms_db, -35.0) << where(l.first_order);
+    EXPECT_GT(l.end_s, l.start_s) << where(l.first_order) << " is never played";
   }
 }
 
